The font mapper honours lfWeight, lfItalic and lfWidth only as far as the face it finds happens to provide them. When fontconfig answers a bold or italic request with a regular outline face, the text comes out plain. Characters taken from a fallback face are thickened for bold, but they stay upright in italic text and ignore a non-zero lfWidth, so they stand out in the line. Outline text and fallback characters should show the weight, slant and width asked for whatever face supplies them, with advances and average and maximum widths counting any added boldness. Faces that already have the style must look as they do now.

The mapper treats the three style fields of a LOGFONT unevenly. In `GlyphOf`, a glyph from a fallback face is passed to `Embolden` when `f.bold` is set and the face lacks `FT_STYLE_FLAG_BOLD`, but nothing there looks at `f.italic`. A glyph from the font's own face is thickened only when `f.embolden` is set, and the outline path in `Resolve` opens the face without ever setting that flag. A regular outline face that answers a bold or italic request is therefore drawn exactly as it is.

Width has a similar hole. `Measure` computes a horizontal em, `emX`, from `lfWidth` and applies it to the font's own face. `SizeLike`, which sizes a fallback face, calls `FT_Set_Pixel_Sizes` with a width of 0, and FreeType takes that to mean the same as the height. So a stretched font draws its own letters stretched and its borrowed characters unstretched.

The cause is that styling is decided at the call sites, each with its own partial condition. I want one place that knows which font asked and which face is answering, and `LoadGlyph` is the natural one because every glyph passes through it. If it takes the `FontFace` as well as the `FT_Face`, it can make up whatever the face lacks, and `GlyphOf` no longer needs any styling code.

The decision itself comes from the face's style flags: `NeedsBold` and `NeedsSlant` compare what `f` asks for with what `face->style_flags` says. I could instead read the weight and slant from the pattern fontconfig returns. However, fontconfig's stock rules can rewrite those values in a match when they expect the renderer to synthesise the style, so the pattern can claim bold for a regular file. The flags describe the file that is really open, and the fallback branch already trusts them for bold.

For slanting, the obvious tool is `FT_Set_Transform` on the face. It affects outlines only, so it would leave bitmap glyphs upright, including strikes embedded in a scalable font. I prefer to decide per glyph. When a slant is needed, `LoadGlyph` loads without `FT_LOAD_RENDER`, shears the outline with `FT_Outline_Transform`, and then calls `FT_Render_Glyph` in mono mode. A glyph that arrives as a bitmap has its rows shifted by `Slant` instead. When no slant is needed, the load flags are the same as today, so upright rendering does not move.

The shear is 0x366A in 16.16 fixed point, about 0.2126 pixels across per pixel up, or 12 degrees. That is close to the angle of the usual sans italics, so a borrowed character should sit comfortably beside real italic letters. It has to pivot on the baseline, otherwise characters from different faces would drift sideways relative to each other. The outline transform does this by nature, since outline coordinates start at the baseline. `Slant` does it by measuring each row's middle from `g.top`.

Take a bitmap fallback glyph in an italic font with `top` 10, `height` 10 and `width` 8. Today it is stored upright, 8 pixels wide. With the shear, the top three rows move 2 pixels right, the next five move 1, and the bottom two stay, so the width becomes 10 while `left` and `advance` are unchanged. Rows far enough below the baseline get a negative shift, and `left` then decreases to match. For an outline glyph, a point 12 pixels above the baseline moves about 2.6 pixels right before rasterising.

The advance must not grow with the slant. A true italic also leans past its advance, and fixed-pitch text would lose its alignment if slanted characters took more room. The shear matrix leaves vertical positions alone, and `TakeBitmap` reads the advance from the slot, which `FT_Outline_Transform` does not touch. Thickening is different: `Embolden` adds one pixel to the advance, and the metrics have to count it.

That is why `Resolve` must set `embolden` before `Measure` runs. The average width is the mean of the advances that `GlyphOf` returns, so it picks up the extra pixel by itself: where the mean of the plain advances is 7, `aveWidth` becomes 8. `maxWidth` comes from FreeType's `max_advance`, which knows nothing of the second drawing, so it needs an explicit pixel. `FontFace` already documents `embolden` as the face drawn twice, one pixel apart, so setting it for an outline face fits its meaning. The text code probably derives `tmOverhang` from the same flag, which would be right here too, but that is worth checking.

The extra pixel also matters for `lfWidth`. If a thickened outline were scaled so that its mean advance is 8 for an `lfWidth` of 8, the result would average 9. The horizontal em therefore aims one pixel lower when `f.embolden` is set, with a floor of 1. I move that calculation out of `Measure` into `StretchedEm`, where the rule can be stated once, and `kMaxPixels` moves to namespace scope because both functions need it. For a face that is not thickened the arithmetic is unchanged.

Fallback faces then need the horizontal em that was chosen. Recording it in `FontFace` would mean a new field in the header, but FreeType already keeps it: after `FT_Set_Pixel_Sizes`, the face's `size->metrics.x_ppem` holds the value. `HorizontalEm` reads it from there and returns `f.em` for a raster face, a missing face or one that does not scale. For an unstretched font, `SizeLike` then passes equal width and height, which means the same as the 0 it passes now.

A fallback face made only of bitmap strikes cannot be sized that way, so `Stretch` scales its glyphs afterwards by the horizontal em over `f.em`. With an em of 16 and a horizontal em of 20, a glyph 16 pixels wide with an advance of 16 and `left` 0 is drawn 16 wide today and becomes 20 wide with an advance of 20. When narrowing, I map every set source column to at least one target column, so thin stems merge with their neighbours instead of vanishing. Stretching comes before slanting and thickening, so the added pixel stays one pixel and the angle stays the same.

One hazard lies in the order of checks. Once `g_released` is set, the `FT_Face` pointers in a `FontFace` are dangling, so reading `style_flags` from them would be a use after free. `LoadGlyph` therefore keeps its test of `face` and `g_released` first and works out the styling only after it. Passing a precomputed style from `GlyphOf` would have broken that. Italic requests for raster families should already go to outline faces, so I expect `NeedsSlant` to be false for a raster face, though that also deserves a check.

Tests should pin both directions. With regular, bold and italic faces all installed, the glyphs and metrics of plain, bold and italic fonts must match today's. With only a regular face available, a bold font's advances should each exceed the regular font's by one at the same size, and an italic font's glyphs should differ from the regular ones while their advances stay equal. For fallback, an italic font and a stretched font should each be asked for a character their own face lacks, ideally once with an outline fallback and once with a bitmap-only one, since those take different paths.

@@ -12,6 +12,14 @@
 // that a face lacks come from a face fontconfig picks for that character,
 // at the nearest pixel size.
 //
+// The style asked for does not depend on the face that is found. An
+// outline face or a fallback face that is not bold where bold is asked for
+// is thickened by the same second drawing, with its pixel more on the
+// advances and so on the widths. One that is not italic where italic is
+// asked for is slanted about the baseline, its advances unchanged: outlines
+// before they are rendered, bitmaps row by row. Fallback faces are
+// stretched across as far as lfWidth stretches the font's own outlines.
+//
 // Outline sizes at 96 pixels per inch: lfHeight < 0 is the em height in
 // pixels, > 0 the cell height (ascent + descent), 0 a 13-pixel cell. A
 // raster face matches when lfHeight is its cell, or minus its em (the
@@ -27,6 +35,7 @@
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_WINFONTS_H
 
 #include <algorithm>
@@ -250,11 +259,22 @@
   return false;
 }
 
-// Sizes a face for f: an outline face at f's em, a bitmap face at its
-// strike nearest to f's cell.
+// The horizontal em that f's own face is set to, in pixels: other than
+// f.em only where lfWidth stretches an outline face.
+int HorizontalEm(const FontFace &f) {
+  if (f.raster || !f.face || !FT_IS_SCALABLE(f.face))
+    return f.em;
+  int x = f.face->size->metrics.x_ppem;
+  return x > 0 ? x : f.em;
+}
+
+// Sizes a face for f: an outline face at f's em, stretched across as f's
+// own face is, a bitmap face at its strike nearest to f's cell (LoadGlyph
+// stretches its glyphs).
 void SizeLike(FT_Face face, const FontFace &f) {
   if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.em));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(HorizontalEm(f)),
+                       static_cast<FT_UInt>(f.em));
     return;
   }
   int best = 0;
@@ -289,10 +309,36 @@
   return face;
 }
 
+// A cap on sizes keeps a silly LOGFONT from asking for huge glyphs.
+constexpr int kMaxPixels = 512;
+
+// The horizontal em for f's outline face, in pixels: f's em, or, for a
+// non-zero lfWidth, the em at which the mean advance of 'a' to 'z' meets
+// lfWidth. A thickened face gains a pixel on every advance, so its
+// outlines aim one pixel lower.
+int StretchedEm(const FontFace &f, const LOGFONT &lf, double upem) {
+  if (lf.lfWidth <= 0)
+    return f.em;
+  double sum = 0;
+  int n      = 0;
+  for (uint32_t c = 'a'; c <= 'z'; ++c) {
+    FT_Fixed adv;
+    FT_UInt gi = FT_Get_Char_Index(f.face, c);
+    if (gi && FT_Get_Advance(f.face, gi, FT_LOAD_NO_SCALE, &adv) == 0) {
+      sum += adv;
+      ++n;
+    }
+  }
+  if (n == 0 || sum <= 0)
+    return f.em;
+  int mean = std::min<int>(lf.lfWidth, kMaxPixels) - (f.embolden ? 1 : 0);
+  return std::clamp(
+      static_cast<int>(std::lround(std::max(1, mean) * upem / (sum / n))), 1,
+      2 * kMaxPixels);
+}
+
 void Measure(FontFace &f, const LOGFONT &lf) {
   int cell = lf.lfHeight > 0 ? lf.lfHeight : lf.lfHeight == 0 ? 13 : 0;
-  // A cap on sizes keeps a silly LOGFONT from asking for huge glyphs.
-  constexpr int kMaxPixels = 512;
   if (cell > kMaxPixels)
     cell = kMaxPixels;
   int emReq    = lf.lfHeight < 0 ? std::min<int>(-lf.lfHeight, kMaxPixels) : 0;
@@ -336,27 +382,7 @@
   }
   f.externalLeading = static_cast<int>(std::lround(lineGap * f.em / upem));
 
-  // Horizontal size: the em, or stretched so that the mean lowercase
-  // advance meets lfWidth.
-  int emX = f.em;
-  if (lf.lfWidth > 0) {
-    double sum = 0;
-    int n      = 0;
-    for (uint32_t c = 'a'; c <= 'z'; ++c) {
-      FT_Fixed adv;
-      FT_UInt gi = FT_Get_Char_Index(face, c);
-      if (gi && FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) == 0) {
-        sum += adv;
-        ++n;
-      }
-    }
-    if (n > 0 && sum > 0)
-      emX = std::clamp(
-          static_cast<int>(std::lround(std::min<int>(lf.lfWidth, kMaxPixels) *
-                                       upem / (sum / n))),
-          1, 2 * kMaxPixels);
-  }
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX),
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(StretchedEm(f, lf, upem)),
                      static_cast<FT_UInt>(f.em));
   int sum = 0;
   for (uint32_t c = 'a'; c <= 'z'; ++c)
@@ -364,7 +390,8 @@
   f.aveWidth = std::max(1, static_cast<int>(std::lround(sum / 26.0)));
   f.maxWidth = std::max<int>(
       f.aveWidth,
-      static_cast<int>((face->size->metrics.max_advance + 63) >> 6));
+      static_cast<int>((face->size->metrics.max_advance + 63) >> 6) +
+          (f.embolden ? 1 : 0));
 }
 
 // Copies a rendered FreeType bitmap into g.
@@ -390,6 +417,68 @@
   }
 }
 
+// Whether the glyphs of an outline or fallback face must be thickened to
+// come out as bold as f asks for; a bold face is not thickened twice.
+bool NeedsBold(const FontFace &f, FT_Face face) {
+  return f.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Whether a face's glyphs must be slanted to come out as italic as f asks
+// for.
+bool NeedsSlant(const FontFace &f, FT_Face face) {
+  return f.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// The slant given to upright glyphs, in 16.16 pixels across per pixel up:
+// 12 degrees, about that of a sans serif italic.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Slants a bitmap about the baseline: each row moves by the slant at its
+// middle, to the right above the baseline and to the left below it.
+void Slant(Glyph &g) {
+  if (g.width <= 0 || g.height <= 0)
+    return;
+  auto shift = [&g](int y) {
+    return static_cast<int>(((2 * (g.top - y) - 1) * kSlant + 0x10000) >> 17);
+  };
+  int least = shift(g.height - 1); // the lowest row's
+  int w     = g.width + shift(0) - least;
+  std::vector<uint8_t> bits(size_t(w) * size_t(g.height), 0);
+  for (int y = 0; y < g.height; ++y) {
+    int by = shift(y) - least;
+    for (int x = 0; x < g.width; ++x)
+      bits[size_t(y) * w + x + by] = g.bits[size_t(y) * g.width + x];
+  }
+  g.left += least;
+  g.width = w;
+  g.bits.swap(bits);
+}
+
+// Stretches a bitmap and its advance across by num / den. Every set column
+// keeps at least one pixel, so that narrowing loses no thin stem.
+void Stretch(Glyph &g, int num, int den) {
+  auto scaled = [num, den](int v) {
+    return static_cast<int>(std::lround(double(v) * num / den));
+  };
+  g.advance = scaled(g.advance);
+  if (g.width <= 0 || g.height <= 0)
+    return;
+  int left = scaled(g.left);
+  int w    = std::max(1, scaled(g.left + g.width) - left);
+  std::vector<uint8_t> bits(size_t(w) * size_t(g.height), 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.bits[size_t(y) * g.width + x]) {
+        int from = x * w / g.width;
+        int to   = std::max(from + 1, (x + 1) * w / g.width);
+        for (int i = from; i < to; ++i)
+          bits[size_t(y) * w + i] = 1;
+      }
+  g.left  = left;
+  g.width = w;
+  g.bits.swap(bits);
+}
+
 // GDI's bold: the glyph ORed with itself one pixel to the right, and one
 // pixel more of advance.
 void Embolden(Glyph &g) {
@@ -408,13 +497,38 @@
   g.advance += 1;
 }
 
-bool LoadGlyph(Glyph &g, FT_Face face, FT_UInt gi) {
-  if (!face || g_released ||
-      FT_Load_Glyph(face, gi,
-                    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
-                        FT_LOAD_MONOCHROME) != 0)
+// Renders glyph gi of face, which is f's own or one of its fallbacks, and
+// makes up for what the face lacks of f's style.
+bool LoadGlyph(Glyph &g, const FontFace &f, FT_Face face, FT_UInt gi) {
+  if (!face || g_released)
     return false;
-  TakeBitmap(g, face->glyph);
+  bool own     = face == f.face;
+  bool thicken = own ? f.embolden : NeedsBold(f, face);
+  bool slant   = NeedsSlant(f, face);
+  // An outline is slanted between loading and rendering.
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  if (!slant)
+    flags |= FT_LOAD_RENDER;
+  if (FT_Load_Glyph(face, gi, flags) != 0)
+    return false;
+  FT_GlyphSlot slot = face->glyph;
+  bool slantBitmap  = slant;
+  if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+      return false;
+    slantBitmap = false;
+  }
+  TakeBitmap(g, slot);
+  // A scalable fallback was stretched when it was sized.
+  int emX = HorizontalEm(f);
+  if (!own && !FT_IS_SCALABLE(face) && emX != f.em)
+    Stretch(g, emX, f.em);
+  if (slantBitmap)
+    Slant(g);
+  if (thicken)
+    Embolden(g);
   return true;
 }
 
@@ -495,6 +609,8 @@
         FindFontFile(familyName, f->bold, f->italic, &path, &index)) {
       if (FT_New_Face(lib, path.c_str(), index, &f->face) != 0)
         f->face = nullptr;
+      // Settled before Measure, whose widths count the pixel this adds.
+      f->embolden = f->face && NeedsBold(*f, f->face);
     }
     if (!raster)
       Measure(*f, lf);
@@ -537,20 +653,13 @@
   bool loaded = false;
   // Control characters are in no face: they take the missing glyph.
   if (!gi && cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && !g_released) {
-    if (FT_Face fb = FallbackFace(f, cp)) {
-      loaded = LoadGlyph(g, fb, FT_Get_Char_Index(fb, cp));
-      // Asked for bold, a face that is not bold is emboldened GDI's way;
-      // a bold one is not thickened twice.
-      if (loaded && f.bold && !(fb->style_flags & FT_STYLE_FLAG_BOLD))
-        Embolden(g);
-    }
+    if (FT_Face fb = FallbackFace(f, cp))
+      loaded = LoadGlyph(g, f, fb, FT_Get_Char_Index(fb, cp));
   }
   if (!loaded) {
     if (!gi && f.raster && f.face)
       gi = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(f.defaultChar));
-    loaded = LoadGlyph(g, f.face, gi);
-    if (loaded && f.embolden)
-      Embolden(g);
+    loaded = LoadGlyph(g, f, f.face, gi);
   }
   if (!loaded)
     g.advance = f.aveWidth;
